The rules for the default filter word lists exist only as comments. The array sizes are kept by hand, so deleting an entry without lowering the number leaves an empty word at the end of the list. An English entry with a leading space, a Chinese entry placed after a shorter one it contains, or Chinese text that is not UTF-8 also compiles without complaint and only shows up later as wrong masking. I want such mistakes in the lists to stop the build, and no size to maintain by hand. The words and their order must stay exactly as they are.

The two lists are plain data, but they carry conditions that the rest of the filter depends on. The English comment says that the size has to follow the entries and that entries must not start with a space. The Chinese comment says that longer entries go ahead of shorter ones they contain and that the text must be UTF-8. The compiler enforces just one part of this: a list with more entries than its declared size is rejected. Everything else relies on whoever edits the list reading the comment first.

The size problem comes from declaring `std::array<std::string_view, 99>` and `std::array<std::string_view, 197>`. If someone deletes one English entry and leaves the 99 alone, the list still compiles, and its last element is a default-constructed, empty `std::string_view`. According to the comment, `addWordEN()` ignores that element with a warning, so the mistake only appears at run time, as a message far from its cause. With a built-in array, `kWordsEN[]`, the bound comes from the initializer, so the same deletion simply gives 98 elements.

I prefer the deduced bound to asserting the count, because an assertion would still need a number that someone updates by hand. A built-in array of `const std::string_view` also converts implicitly to `std::span<const std::string_view>`, which is what `wordsEN()` and `wordsTW()` return, so the accessors need no change. `CFilterWords` loops over those spans and passes on each entry, and it keeps receiving the same entries in the same order. The 99 and 197 match the number of entries written today, so the lengths stay the same too. The `<array>` include then has no purpose.

A deduced bound does not stop someone from writing an empty literal or a leading space, so the English list also needs a check on its contents. `isPlainEntry` requires a non-empty word whose first character is not a space. For `" example"`, the present code compiles and hands the space on to `addWordEN()`, which adds a space of its own. With the check, `front()` is a space, the predicate returns false and the `static_assert` fails with a message naming `kWordsEN`. Spaces inside a phrase remain allowed, since the list holds phrases on purpose.

For the Chinese list, the order is the condition with the most visible effect. The comment gives the example itself: 王八羔子 is masked as a whole, but with 王八 ahead of it the result becomes `*@羔子`. In UTF-8 those entries take 12 and 6 bytes. If the 6-byte entry moves ahead of the 12-byte one, today's code accepts it. The new `std::is_sorted` check with `isLonger` finds a longer entry after a shorter one and stops the build.

The literal rule is about containment, so I could compare every pair of entries and search one inside the other. That would be about nineteen thousand pairs for 197 entries, each with a substring search, and some compilers limit how much work a constant expression may do. Longest first is also the order that the declaration of `wordsTW()` already promises. It is enough as well, because an entry that strictly contains another always has more bytes. Comparing neighbours takes one pass, and entries of equal length, including a deliberate repeat, still pass in any order.

I do not apply the length check to the English list. Its comment makes no such promise, and sorting it now would change which entry is masked first. That would alter results, while this work should only protect the lists as they stand.

The encoding check needs a little more code. `isUtf8Entry` counts the continuation bytes that are still due and rejects a continuation byte that comes too early or a sequence that is cut short. The character 王 is E7 8E 8B, so the lead byte sets `pending` to 2, the next two bytes bring it back to 0, and the entry passes. If the compiler writes literals in a legacy Chinese encoding, the bytes will normally break this pattern and the build stops. The function checks the shape of the sequences and does not try to be a complete validator, which is enough to catch a wrong compiler setting. It also refuses an empty entry.

All these checks run during compilation, so they cost nothing when a filter is constructed. The unit tests do not need to repeat them, but it is worth having them pin the span lengths at 99 and 197 along with the first and last entries, which would show that deducing the bound leaves the contents alone. The failing cases can be tried by hand, by swapping two Chinese entries of different length or putting a space in front of an English one, and confirming that the matching message appears.

@@ -2,20 +2,47 @@
  * Holds the starting word lists as compile-time arrays and hands them out as spans, without
  * copying. The CFilterWords constructor reads both and passes each entry to its add methods, which
  * skip duplicates. List order matters beyond the constructor, because masking later goes through
- * the entries in the same order.
+ * the entries in the same order. The rules that the entries have to follow are checked when this
+ * file is compiled.
  */
 #include "Assets/Scripts/CUtility/Util/CFilterWordsDefaults.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace Assets::Scripts::CUtility::Util {
 
 namespace {
 
-// The size is spelled out and has to follow the entries: too many do not compile, while too few
-// leave empty views at the end, which addWordEN() ignores with a warning. Write entries without a
-// leading space, since addWordEN() puts it there.
-constexpr std::array<std::string_view, 99> kWordsEN = {
+constexpr bool isPlainEntry(std::string_view word) {
+    return !word.empty() && word.front() != ' ';
+}
+
+// Checks the shape of the sequences only: each lead byte is followed by as many continuation bytes
+// as it announces. That is enough to notice literals compiled in another encoding.
+constexpr bool isUtf8Entry(std::string_view word) {
+    std::size_t pending = 0;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0 && !word.empty();
+}
+
+constexpr bool isLonger(std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+}
+
+// Write entries without a leading space, since addWordEN() puts it there.
+constexpr std::string_view kWordsEN[] = {
     // Swearing.
     "fuck", "fucker", "fucking", "fuckface", "motherfucker", "mother-fucker", "shit", "shithead",
     "shit-faced", "bullshit", "dipshit", "crap", "damn", "goddamn", "piss", "pissed off", "piss-ant",
@@ -33,10 +60,13 @@
     // Repeated on purpose in the shipped list; added once.
     "fuck", "shit", "bitch"};
 
-// Keep longer entries ahead of shorter ones they contain. 王八羔子 is masked as a whole to "*@#$";
-// with 王八 first it would become "*@羔子". The text must be UTF-8, because the mask length is counted
-// from UTF-8 bytes.
-constexpr std::array<std::string_view, 197> kWordsTW = {
+static_assert(std::all_of(std::begin(kWordsEN), std::end(kWordsEN), isPlainEntry),
+              "kWordsEN: an entry is empty or starts with a space");
+
+// Keep the list longest first, so that longer entries stay ahead of shorter ones they contain.
+// 王八羔子 is masked as a whole to "*@#$"; with 王八 first it would become "*@羔子". The text must be
+// UTF-8, because the mask length is counted from UTF-8 bytes.
+constexpr std::string_view kWordsTW[] = {
     // Four characters.
     "幹你老師", "幹你老母", "操你祖宗", "狗娘養的", "王八羔子",
     // Three characters.
@@ -62,6 +92,11 @@
     "幹", "肏", "操", "屌", "屄", "尻", "屎", "尿", "屁", "淫", "賤", "婊", "妓", "娼", "嫖", "姦", "騷",
     "蠢", "痞", "靠", "滾"};
 
+static_assert(std::all_of(std::begin(kWordsTW), std::end(kWordsTW), isUtf8Entry),
+              "kWordsTW: an entry is empty or not UTF-8");
+static_assert(std::is_sorted(std::begin(kWordsTW), std::end(kWordsTW), isLonger),
+              "kWordsTW: a longer entry follows a shorter one");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
